When the reachability test finds a soul or bonus that no ship can touch, the failure gives the object's position but not how close a ship gets. Whoever has to correct the level map or the placement must work that out by hand.

For a soul out of reach, and for a bonus out of reach that is not listed as such, the failure should also say where the nearest position a ship can fly to lies, how far off it is in x and y, and which way the ship can face there. What passes or fails must stay the same. The search for that position needs its own small test.

The check for souls and bonuses asks `touchedFromReach` a yes or no question. When the answer is no, the soul failure prints `where`, the soul's position and the animation frame `f`. The bonus failure prints `where` and the bonus's position, and appends a reason only when `knownAt` finds an entry for it. Both messages say what is out of reach, and neither says by how much.

That missing distance decides the repair. If a ship's centre comes within a few pixels of the right place, moving the object slightly is probably enough. If the nearest position is hundreds of pixels away, the object probably sits in a closed pocket, and the map itself needs a passage. The `Reach` object `r` is already at hand at both checks and holds every reached position, so the test can answer the question itself.

I want a function that takes a `Reach` and a point and returns the closest reached centre. It scans the whole grid, skips cells reached in neither facing, and keeps the smallest squared distance. A search outward from the object in growing rings would visit fewer cells when the answer is near, but it needs its own stopping rule at the level's edges. The full scan is easier to get right, and its cost matters little, because Google Test evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails. A passing check of a soul or bonus therefore never performs the scan.

I also considered making `touchedFromReach` return the nearest position instead of a `bool`. I prefer to leave it alone, because its result is exactly what the two expectations compare. The nearest reached centre is also a different thing from a touching position: a ship's box can overlap an object's box without any of their pixels meeting. With a separate function the pass condition cannot shift, and the new text is purely diagnostic.

The result has to allow for an empty grid. A default position such as (0, 0) would read like a real answer, so the function returns a `std::optional`, and the text says that no position is reached when it is empty. This needs the `<optional>` header. The text is built with a `std::ostringstream`, for which `<sstream>` is already included.

The facing belongs in the answer as well. `Reach` keeps one grid per facing, with 0 for left and 1 for right, and a ship may reach a pixel in only one of them. Since a ship's picture depends on its facing, a centre reached only while facing left can miss an object that the right-facing picture would touch. I record both flags for the chosen cell, and the text says left, right or either way.

Take a soul at (100, 80), frame 0, where the closest reached centre is (100, 62) and only the left facing reaches it. At present the message ends with "soul at (100, 80), frame 0". With the new text it continues with ", nearest reached ship centre (100, 62), offset (0, -18), facing left". The offset is the centre minus the object's position, so a negative second number means the ship stays above the object. From this the reader sees at once that the ship gets directly over the soul but not down to it.

The bonus expectation can fail in two directions, because it compares the touch result with `known == nullptr`. An unlisted bonus fails when it cannot be touched, and there the nearest position is what the reader needs. A listed bonus fails when it can be touched after all, which means that its entry is out of date. The existing wording about being listed as out of reach already explains that case, and a nearest position would only distract from it. So I replace the empty string in the unlisted branch and leave the listed branch as it is.

Object positions are floats, and I truncate them to whole pixels before the search, because the grid holds whole pixels. For an object placed between pixels the offset can therefore be off by less than one pixel on each axis, which is harmless in a diagnostic. If two centres are equally close, the strict comparison keeps the first one in row order, so the same grid always gives the same message.

A test should pin the search down on a grid small enough to check by hand, since the real levels are meant to pass and so would never exercise it. I use a grid of 6 by 4 cells. Empty, it must give no result. With (0, 1) reached facing left and (5, 3) reached in both facings, the point (1, 1) must find (0, 1) with only the left flag set. The point (4, 9) lies below the grid and must find (5, 3), because its squared distance is 37 against 80 for (0, 1). This test needs no game data, so it is a plain `TEST` and not part of the `ReachTest` fixture.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -131,6 +132,42 @@
         for (int f = 0; f < 2; ++f)
             if (r.at(f, cx + dx, cy + dy) && reach::shipTouches(playerNumber, f, cx + dx, cy + dy, o)) return true;
     return false;
+}
+
+// A reached ship centre and the facings that reach it.
+struct NearestCentre {
+    int x = 0, y = 0;
+    bool left = false, right = false;
+};
+
+// The reached centre closest to (x, y); none when nothing is reached.
+std::optional<NearestCentre> nearestReached(const reach::Reach& r, int x, int y)
+{
+    std::optional<NearestCentre> best;
+    long bestSquare = 0;
+    for (int cy = 0; cy < r.height; ++cy)
+        for (int cx = 0; cx < r.width; ++cx) {
+            const bool left = r.at(0, cx, cy), right = r.at(1, cx, cy);
+            if (!left && !right) continue;
+            const long dx = cx - x, dy = cy - y;
+            const long square = dx * dx + dy * dy;
+            if (best && square >= bestSquare) continue;
+            best = NearestCentre{cx, cy, left, right};
+            bestSquare = square;
+        }
+    return best;
+}
+
+// For a failure: how close a ship comes to o, which it cannot touch.
+std::string nearestText(const reach::Reach& r, const Object& o)
+{
+    const int ox = static_cast<int>(o.xGetPos()), oy = static_cast<int>(o.yGetPos());
+    const std::optional<NearestCentre> n = nearestReached(r, ox, oy);
+    if (!n) return "no position is reached";
+    std::ostringstream out;
+    out << "nearest reached ship centre (" << n->x << ", " << n->y << "), offset (" << n->x - ox << ", " << n->y - oy
+        << "), facing " << (n->left && n->right ? "either way" : n->left ? "left" : "right");
+    return out.str();
 }
 
 class ReachTest : public ::testing::Test {
@@ -310,6 +347,29 @@
         }
 }
 
+// The search behind the failure texts below, on a small grid made by hand.
+TEST(NearestReachedTest, FindsTheClosestCentreAndItsFacings)
+{
+    reach::Reach r;
+    r.width = 6;
+    r.height = 4;
+    for (auto& cells : r.reached) cells.assign(6 * 4, 0);
+    EXPECT_FALSE(nearestReached(r, 1, 1).has_value());
+
+    r.reached[0][1 * 6 + 0] = 1;  // (0, 1), facing left only
+    r.reached[0][3 * 6 + 5] = 1;  // (5, 3), both facings
+    r.reached[1][3 * 6 + 5] = 1;
+    const std::optional<NearestCentre> inside = nearestReached(r, 1, 1);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(std::make_pair(inside->x, inside->y), std::make_pair(0, 1));
+    EXPECT_TRUE(inside->left);
+    EXPECT_FALSE(inside->right);
+    const std::optional<NearestCentre> below = nearestReached(r, 4, 9);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(std::make_pair(below->x, below->y), std::make_pair(5, 3));
+    EXPECT_TRUE(below->left && below->right);
+}
+
 // Random souls and bonuses go where the seed puts them: a few seeds.
 constexpr unsigned placementSeeds[] = {1234u, 7u, 2026u};
 
@@ -372,14 +432,15 @@
                             seen.push_back(s);
                             EXPECT_TRUE(touchedFromReach(r, number, *soul))
                                 << where << ": soul at (" << soul->xGetPos() << ", " << soul->yGetPos() << "), frame "
-                                << f;
+                                << f << ", " << nearestText(r, *soul);
                         }
                     }
                     for (Bonus* bonus : b.children<Bonus>()) {
                         const Unreachable* known = knownAt(li, *bonus);
                         EXPECT_EQ(touchedFromReach(r, number, *bonus), known == nullptr)
                             << where << ": bonus at (" << bonus->xGetPos() << ", " << bonus->yGetPos() << ")"
-                            << (known ? std::string(": listed as out of reach, ") + known->why : std::string());
+                            << (known ? std::string(": listed as out of reach, ") + known->why
+                                      : ", " + nearestText(r, *bonus));
                     }
                 }
             }
